The pipeline fuzzer only exercises the fastest forms of the kernels, although arcseg also offers narrow and portable forms and promises that they give the same bits. An input that makes one of those forms disagree passes unnoticed. For every input that passes the header check, the fuzzer should also hold the narrow and portable forms against the fastest results: the same lists read, the same stopping place in a file that is cut short or malformed, bit-identical records from describing and from the description, and the same ellipses. Existing checks and their messages stay as they are.

The fuzzer compares the pipeline with itself in one way: it takes the records back from the description and requires them, and the ellipses found from them, to match what was described. The calls in that part, records_of_description(lists, parsed) and the two detect_ellipses calls, pass no kernel forms, so they run with the default, which is kernels::fastest. The reader and the segmenter are probably created with their defaults as well. On any given machine, the fuzzer therefore runs one set of kernels.

That leaves a documented promise untested on arbitrary input. The kernels header says that the vector forms give the same bits as the plain ones, and that the choice exists so that every form can be run and compared on any machine. The reader, the segmenter, the taking back of records and the detection each accept the forms and each promise the same result. Fuzzed input is a good way to look for an exception, because it produces odd token boundaries and degenerate chains that a hand-written case rarely reaches.

I take the fastest run as the reference and repeat each step with kernels::narrow and then kernels::portable. The alternative is to let a byte of the input choose the forms for the whole run. That would be cheaper, but it would only check each form against itself, and a disagreement between forms would still pass. It would also change what existing corpus inputs mean, since the bytes are the pixel file itself.

The comparison of records already exists, written out inside the loop over taken_back: first the count, then same_bits for each record. I need the same comparison for two more sources of records per form, so it becomes require_same_records, with a text that says where the records come from. For the existing check that text is "taken back from the description", which gives exactly the two messages that the loop produces now. Keeping same_bits matters, because it distinguishes 0.0f from -0.0f, and a sign lost in one form is the kind of difference I am after.

Reading needs its own stream, because the first reader has already consumed the one it was given. require_same_lists opens the same input in memory again, checks the header and reads as many lists as the first reader did. It compares the number, the pixels, last and closing_pixel_removed of each list. If the stream cannot be opened, the helper faults, as the fuzzer already does when it cannot open the description from memory.

A file that stops early needs one more step. If there are no lists, or the final list does not have last set, the first reader ended with a problem. The second reader must then also fail on its next read_list, and the two problem().describe() texts must be equal. That text carries the fault, the list, the byte offset and the offending token, so one string comparison covers the place as well as the reason. If the final list has last set, I do not read further, since nothing after the last terminator is meant to be read.

Take the input "pixel list: 1 5 x1". The token x1 starts at byte 16, so the first reader returns no list, and its problem reads: bad number in pixel file - aborting, list 1, byte 16, token "x1". At present lists is empty, the loop over taken_back does nothing, and the input passes whatever the other forms would report. With the new check, the narrow and the portable reader must each refuse the list with that same text. A form that reported byte 17 would abort with both texts in the message.

For records, suppose a chain whose first record has a rotation of 0.0f from the fastest kernels and -0.0f from the portable ones. Today that passes, because the portable form is not run. Under the new check the run aborts with "list 1, record 1: by the portable kernels with other values than described". If the two forms agree, as they should, the input passes as before.

Within each form, one segmenter describes all the lists in order. A segmenter reuses its working storage from chain to chain, so a fresh one for each list would hide any state that leaks from one chain into the next. The records vector is reused too, which is safe because describe clears it first. The records taken back with the same forms are compared with described directly, so a failure names the step that differs. The detection is given described, not the form's own records, so that it tests only the detection kernels.

The cost is speed. Each input that passes the header check now goes through reading, describing, taking back and detecting two more times, so the fuzzer gets through fewer inputs per second. I accept that, because the comparison is worth more than raw throughput here, and an input that fails the header check costs nothing extra. On a processor without AVX2, narrow and fastest probably run the same code, in which case that comparison is redundant but harmless.

The new checks should be pinned down with a few corpus inputs: a file with several complete lists, one cut short in the middle of a list, one with a bad token such as x1, and one with a chain long enough to be fitted as an ellipse. All of them should pass. To see that the checks bite, one can temporarily alter a single portable kernel and confirm that the abort message names the portable kernels. The comment at the top of the file describes what is asserted, so it has to mention the other forms too.

@@ -7,7 +7,9 @@
 // holds the lists read, in order, each with its number and as many records as
 // the segmenter gave it. The records taken back from the description and the
 // lists are, bit for bit, the segmenter's, and the ellipses found from either are
-// the same.
+// the same. Every step is then run again with the narrow and the portable forms
+// of the kernels, which must read the same lists, stop at the same fault, and
+// give the same records and ellipses as the fastest ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 #include "arcseg/description_file.h"
 #include "arcseg/ellipses.h"
+#include "arcseg/kernels.h"
 #include "arcseg/pixel_file.h"
 #include "arcseg/record.h"
 #include "arcseg/segmenter.h"
@@ -28,6 +31,46 @@
 [[noreturn]] void fault(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// Faults unless records are, bit for bit, those described for list k (from 0);
+// source says in the message where records come from.
+void require_same_records(std::size_t k, const std::vector<arcseg::record>& records,
+                          const std::vector<arcseg::record>& described, const std::string& source) {
+  if (records.size() != described.size()) {
+    fault("list " + std::to_string(k + 1) + ": " + std::to_string(records.size()) + " records " + source + ", " +
+          std::to_string(described.size()) + " described");
+  }
+  for (std::size_t r = 0; r < described.size(); ++r) {
+    if (!arcseg_test::same_bits(records[r], described[r])) {
+      fault("list " + std::to_string(k + 1) + ", record " + std::to_string(r + 1) + ": " + source +
+            " with other values than described");
+    }
+  }
+}
+
+// Reads input again with the given forms of the tokenizer's kernels and faults
+// unless that gives lists, which first read, and stops where first stopped.
+void require_same_lists(std::string& input, arcseg::kernels forms, const std::string& source,
+                        const std::vector<arcseg::pixel_list>& lists, const arcseg::pixel_reader& first) {
+  std::FILE* in = fmemopen(input.data(), input.size(), "r");
+  if (in == nullptr) fault("cannot read the pixel file again from memory");
+  arcseg::pixel_reader reader(in, forms);
+  if (!reader.check_header()) fault("header refused " + source);
+  arcseg::pixel_list list;
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    if (!reader.read_list(list) || list.number != lists[k].number || list.pixels != lists[k].pixels ||
+        list.last != lists[k].last || list.closing_pixel_removed != lists[k].closing_pixel_removed) {
+      fault("list " + std::to_string(k + 1) + " read otherwise " + source);
+    }
+  }
+  if (lists.empty() || !lists.back().last) {
+    if (reader.read_list(list)) fault("a further list read " + source);
+    const std::string problem = reader.problem().describe();
+    const std::string expected = first.problem().describe();
+    if (problem != expected) fault("stopped " + source + " with: " + problem + "; expected: " + expected);
+  }
+  std::fclose(in);
 }
 
 }  // namespace
@@ -88,16 +131,7 @@
 
     const std::vector<std::vector<record>> taken_back = records_of_description(lists, parsed);
     for (std::size_t k = 0; k < lists.size(); ++k) {
-      if (taken_back[k].size() != described[k].size()) {
-        fault("list " + std::to_string(k + 1) + ": " + std::to_string(taken_back[k].size()) +
-              " records taken back from the description, " + std::to_string(described[k].size()) + " described");
-      }
-      for (std::size_t r = 0; r < described[k].size(); ++r) {
-        if (!arcseg_test::same_bits(taken_back[k][r], described[k][r])) {
-          fault("list " + std::to_string(k + 1) + ", record " + std::to_string(r + 1) +
-                ": taken back from the description with other values than described");
-        }
-      }
+      require_same_records(k, taken_back[k], described[k], "taken back from the description");
     }
     std::vector<std::span<const pixel>> chains;
     for (const pixel_list& l : lists) chains.emplace_back(l.pixels);
@@ -105,6 +139,25 @@
     if (format_detections(detect_ellipses(chains, taken_back)) != found) {
       fault("other ellipses from the records taken back from the description");
     }
+
+    for (const kernels forms : {kernels::narrow, kernels::portable}) {
+      const std::string source = forms == kernels::narrow ? "by the narrow kernels" : "by the portable kernels";
+      require_same_lists(input, forms, source, lists, reader);
+      segmenter_options describer_options;
+      describer_options.kernel_forms = forms;
+      segmenter other_describer(describer_options);
+      const std::vector<std::vector<record>> other_taken_back = records_of_description(lists, parsed, forms);
+      for (std::size_t k = 0; k < lists.size(); ++k) {
+        other_describer.describe(lists[k].pixels, records);
+        require_same_records(k, records, described[k], source);
+        require_same_records(k, other_taken_back[k], described[k], "taken back from the description " + source);
+      }
+      ellipse_options detection_options;
+      detection_options.forms = forms;
+      if (format_detections(detect_ellipses(chains, described, detection_options)) != found) {
+        fault("other ellipses " + source);
+      }
+    }
   }
   std::fclose(in);
   return 0;
